The arithmetic-coding peer tests decode every file with inputJPEG alone, and they run dexolan only on both files in one batch. Arithmetic streams therefore never go through inputJPEGCoefficients and reconstructJPEG here, although one thread is allowed to decode a band while another reconstructs the previous one. Nor does anything here check jpegArithmeticCoded. Please have these tests require the same pixels from the split interface, both in turn and on two threads, and the right answer from jpegArithmeticCoded. They should also require the same GIF when dexolan converts each file alone. A mistake in that path would silently spoil pictures.

The helper decodeOurs opens a file with readJPEgHeader, sizes a Picture, and loops over bands of the returned height, calling inputJPEG once per band. Each comparison of our decoder's pixels in these tests goes through that loop. So whatever the tests prove about arithmetic-coded streams, they prove for the one-call interface only.

The decoder has a second interface. inputJPEGCoefficients reads the coded data of a band into a coefficient array whose length jpegCoefficientCount gives, and reconstructJPEG turns that array into pixels. Its contract is that the result is what inputJPEG would have delivered, and that one thread may decode a band while another reconstructs the band before it. Entropy decoding costs most in arithmetic streams, so these are the streams for which the split matters most, and a peer test for arithmetic coding is the natural place to hold it to that promise.

The dexolan test has a similar gap. It passes ARITH.JPG and HUFF.JPG in one command, and the conversions in a batch's worker processes do not start helper threads. Two files in one command probably go to such workers, so the two-thread pass is probably not exercised there. Converting one file per command makes it possible for that pass to run, at least on a machine with two processors to spare.

I want the new checks to reuse decodeOurs instead of sitting beside it as a second decoder with its own header handling. The picture setup, the error check and finishJPEgRead are the same whichever way the bands are decoded. A route argument that defaults to the one-step decoding leaves every present call as it is and limits the difference to the band loop.

The split loop goes into a function of its own, because it has to manage a thread. For each band it allocates a coefficient vector, calls inputJPEGCoefficients on the calling thread, and then waits for the reconstruction of the previous band before starting the next. That gives exactly the overlap the interface allows: band n is being entropy-decoded while band n - 1 is being reconstructed, and never more than one reconstruction runs at a time.

Ownership of the coefficients needs care. If the reconstruction thread read a vector that the loop reuses or destroys, the test would contain a race of its own. I therefore move each band's vector into the lambda, so the thread owns what it reads. The destination rows of different bands do not overlap, and p.pixels is not resized after its initial assign, so the target pointers stay valid.

Failures need thought too, because error is thread_local. The interface says that failures arise in the coefficient half only, and that half stays on the calling thread. So the existing EXPECT_EQ(error, 0) in decodeOurs still sees them. After a failed band the loop joins the running thread first and only then stops. This matters because destroying a joinable std::thread terminates the process, and because finishJPEgRead must not release the tables while a reconstruction is still using them.

I also keep a sequential version of the split. If the overlapped run fails and the sequential one passes, the fault lies in state shared between the halves. If both fail, the halves themselves disagree with inputJPEG. A SCOPED_TRACE naming the variant makes that distinction visible in the output at almost no cost.

As an example, take a 67 x 45 colour picture whose MCUs are 16 rows high. Today decodeOurs calls inputJPEG three times, with 16, 16 and 13 rows, and that is the only decoding compared. With the split routes the same three row counts go to inputJPEGCoefficients and then to reconstructJPEG. In the overlapped run the second band is entropy-decoded while the first is reconstructed, and the third while the second is. All 67 x 45 x 3 = 9045 bytes must match the one-step result, the short last band included.

A 1 x 1 gray picture is the other extreme. Its single band has one row, so the overlapped route starts one thread after the only decoding call and joins it after the loop. Nothing overlaps there, but the case still checks that the last reconstruction is awaited before the pixels are compared.

jpegArithmeticCoded answers for an open stream, so it has to be asked between readJPEgHeader and finishJPEgRead. A small helper opens a file, asks and closes it again. I check true for the arithmetic files and false for their Huffman partners, because a function that always said true would pass a one-sided check. I do not check the answer after the stream is closed, since the interface speaks only about open streams.

The new comparisons belong in all three decoder-facing tests. The encoder cases hold our own arithmetic and Huffman files to the same pixels. The cjpeg cases run the split on files from an independent encoder. The file with a DAC segment matters as well, because the conditioning read from the header must reach the entropy half on this route too. In every case the expected picture is the Huffman result from the one-step route, so the reference stays independent of the code under test.

For dexolan I copy each JPEG into a fresh scratch directory and convert it there with the same -a option. A separate directory keeps the run away from the GIF files the batch has already written, so an existing output cannot influence it. Each result must equal the GIF already read from the batch. The choice between one thread and two is documented as not affecting the output, so byte equality is the right expectation whether or not the machine allows the second thread.

No present check is loosened: the one-step comparisons and the batch comparison all stay. The additions need only the standard thread and utility headers, plus functions that the decoder header already declares. The cost is a few more decodes of small pictures and two more dexolan runs. The comment at the top should mention the split and the single-file conversions, since it is where a reader learns what these tests promise.

@@ -4,13 +4,17 @@
 //   the same picture written with coding type 0;
 // - a picture cjpeg writes with -arithmetic decodes in our decoder exactly as the
 //   same picture from cjpeg with Huffman coding, and dexolan makes the same GIF
-//   of both.
+//   of both, converted together or each alone;
+// - the decoder's two halves (inputJPEGCoefficients, reconstructJPEG), in turn or
+//   overlapped on two threads, deliver the pixels inputJPEG delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -95,8 +99,41 @@
     return picture;
 }
 
+// How decodeOurs turns coded data into pixels: with inputJPEG, with its two halves
+// one after the other, or with the halves overlapped on two threads.
+enum class DecodeRoute { inOneStep, inHalves, overlapped };
+
+// Decodes the open stream into p (its size and pixels already set up) with
+// inputJPEGCoefficients and reconstructJPEG. Overlapped, each band is reconstructed
+// on a second thread while this one decodes the coded data of the next band.
+void decodeInHalves(Picture& p, int band, bool overlapped)
+{
+    const uint16_t width = static_cast<uint16_t>(p.width);
+    std::thread reconstruction;
+    for (int row = 0; row < p.height; row += band) {
+        const int16_t rows = static_cast<int16_t>(std::min(band, p.height - row));
+        uint8_t* target = p.pixels.data() + static_cast<size_t>(row) * width * p.channels;
+        std::vector<int16_t> coefficients(jpegCoefficientCount(width, rows));
+        inputJPEGCoefficients(width, rows, coefficients.data());
+        if (reconstruction.joinable())
+            reconstruction.join();
+        if (error != 0)
+            break;
+        if (overlapped) {
+            // The thread owns the coefficients it reads.
+            reconstruction = std::thread([width, rows, target, held = std::move(coefficients)] {
+                reconstructJPEG(width, rows, held.data(), width, target);
+            });
+        } else {
+            reconstructJPEG(width, rows, coefficients.data(), width, target);
+        }
+    }
+    if (reconstruction.joinable())
+        reconstruction.join();
+}
+
 // Decodes a whole file in bands of readHeight rows, as dexolan does.
-Picture decodeOurs(const std::string& path)
+Picture decodeOurs(const std::string& path, DecodeRoute route = DecodeRoute::inOneStep)
 {
     clearError();
     Picture p;
@@ -109,14 +146,46 @@
         p.height = height;
         p.channels = colours > 0 ? 1 : 3;
         p.pixels.assign(static_cast<size_t>(width) * height * p.channels, 0);
-        for (int row = 0; row < height && error == 0; row += band)
-            inputJPEG(width, static_cast<int16_t>(std::min<int>(band, height - row)), width,
-                      p.pixels.data() + static_cast<size_t>(row) * width * p.channels);
+        if (route == DecodeRoute::inOneStep) {
+            for (int row = 0; row < height && error == 0; row += band)
+                inputJPEG(width, static_cast<int16_t>(std::min<int>(band, height - row)), width,
+                          p.pixels.data() + static_cast<size_t>(row) * width * p.channels);
+        } else {
+            decodeInHalves(p, band, route == DecodeRoute::overlapped);
+        }
     }
     finishJPEgRead();
     EXPECT_EQ(error, 0) << errorText;
     clearError();
     return p;
+}
+
+// Holds both ways of decoding a file in halves against the expected picture.
+void expectSameInHalves(const std::string& path, const Picture& expected)
+{
+    for (DecodeRoute route : {DecodeRoute::inHalves, DecodeRoute::overlapped}) {
+        SCOPED_TRACE(path + (route == DecodeRoute::overlapped ? ": halves overlapped" : ": halves in turn"));
+        Picture p = decodeOurs(path, route);
+        EXPECT_EQ(p.width, expected.width);
+        EXPECT_EQ(p.height, expected.height);
+        EXPECT_EQ(p.channels, expected.channels);
+        EXPECT_TRUE(p.pixels == expected.pixels);
+    }
+}
+
+// What jpegArithmeticCoded says of a file while the decoder has it open.
+bool opensAsArithmetic(const std::string& path)
+{
+    clearError();
+    uint16_t width = 0, height = 0;
+    int16_t colours = 0, dx = 0, dy = 0, du = 0;
+    uint8_t palette[768];
+    uint16_t band = readJPEgHeader(path.c_str(), nullptr, &width, &height, &colours, palette, &dx, &dy, &du);
+    EXPECT_NE(band, 0) << errorText;
+    bool arithmetic = band != 0 && jpegArithmeticCoded();
+    finishJPEgRead();
+    clearError();
+    return arithmetic;
 }
 
 // The entropy-coded data of a file with one scan: from the end of the SOS segment
@@ -197,7 +266,12 @@
     EXPECT_EQ(arithmetic.channels, c.grey ? 1 : 3);
     EXPECT_TRUE(arithmetic.pixels == huffman.pixels);
     // And our own decoder reads it back to the same pixels as the Huffman file.
-    EXPECT_TRUE(decodeOurs(dir.file("arith.jpg")).pixels == decodeOurs(dir.file("huff.jpg")).pixels);
+    Picture whole = decodeOurs(dir.file("huff.jpg"));
+    EXPECT_TRUE(decodeOurs(dir.file("arith.jpg")).pixels == whole.pixels);
+    expectSameInHalves(dir.file("huff.jpg"), whole);
+    expectSameInHalves(dir.file("arith.jpg"), whole);
+    EXPECT_TRUE(opensAsArithmetic(dir.file("arith.jpg")));
+    EXPECT_FALSE(opensAsArithmetic(dir.file("huff.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ours, ArithEncoderPeer, ::testing::ValuesIn(encoderCases),
@@ -281,6 +355,10 @@
     ASSERT_EQ(arithmetic.height, c.height);
     ASSERT_EQ(arithmetic.channels, c.gray ? 1 : 3);
     EXPECT_TRUE(arithmetic.pixels == huffman.pixels);
+    expectSameInHalves(dir.file("huff.jpg"), huffman);
+    expectSameInHalves(dir.file("arith.jpg"), huffman);
+    EXPECT_TRUE(opensAsArithmetic(dir.file("arith.jpg")));
+    EXPECT_FALSE(opensAsArithmetic(dir.file("huff.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, ArithDecoderPeer, ::testing::ValuesIn(decoderCases),
@@ -320,6 +398,9 @@
 
     Picture expected = decodeOurs(dir.file("huff.jpg"));
     EXPECT_TRUE(decodeOurs(dir.file("dac.jpg")).pixels == expected.pixels);
+    // The conditioning reaches the entropy decoder's half as well.
+    expectSameInHalves(dir.file("dac.jpg"), expected);
+    EXPECT_TRUE(opensAsArithmetic(dir.file("dac.jpg")));
     EXPECT_TRUE(djpeg(dir.file("dac.jpg"), dir.file("dac.pnm")).pixels ==
                 djpeg(dir.file("huff.jpg"), dir.file("huff.pnm")).pixels);
     // Without the segment the defaults apply and the pixels come out wrong.
@@ -348,6 +429,16 @@
     std::vector<uint8_t> fromArithmetic = testutil::readFile(dir.file("ARITH.GIF"));
     ASSERT_FALSE(fromArithmetic.empty());
     EXPECT_TRUE(fromArithmetic == testutil::readFile(dir.file("HUFF.GIF")));
+
+    // A batch's worker processes convert on one thread each; a file converted alone
+    // may have the two-thread pass, which must make the same GIF.
+    for (const std::string name : {"ARITH", "HUFF"}) {
+        testutil::ScratchDir single;
+        testutil::writeFile(single.file(name + ".JPG"), testutil::readFile(dir.file(name + ".JPG")));
+        auto alone = testutil::run(quote(testutil::programPath("dexolan")) + " -a " + name + ".JPG", single.path);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_TRUE(testutil::readFile(single.file(name + ".GIF")) == fromArithmetic) << name;
+    }
 }
 
 }  // namespace
